SortDataRowsByColumn treats every range as if it were completely unsorted. Even when the points are already in order, it exchanges the first and last rows and puts them back, then runs the full quicksort. That row exchange makes the tables give up their block row order, which whole-column loops rely on for direct stepping.

Please have the sort recognise points that already stand in their final place at either end of the range and leave them alone. A range already in order should not be touched. Sorted results, stability, NaN placement and the existing exceptions must stay the same.

SortDataRowsByColumn reads the keys of the range into a vector and then calls DataRowSwap(First, Last), followed by SwapRowsUnchecked(First, Last). The comment says the first call checks the storage and is undone at once. After that it hands First..Last to QuickSortIdx, whatever the keys look like. Nothing between reading the keys and starting the quicksort asks whether there is anything to sort.

The temporary exchange has a lasting side effect. SwapRows exchanges row pointers, and TDynamic2DArray documents that a swap that moves rows clears RowsInBlockOrder. Putting the two rows back restores the contents, but by that description it does not restore the flag, because only a reshape sets it. So sorting data that is already sorted probably costs later whole-column loops their direct path through the block. This is likely to be common: the export wrapper sorts its point range on column 1 when asked to, and measured data often arrives with ascending X.

The first need is therefore to check the storage without moving anything. The checks in DataRowSwap are two CheckPoint calls and a test for missing tables. I move them into a helper, CheckStorage, which both DataRowSwap and the sort call. The conditions, their order and the message texts stay as they are, including the DataRowSwap prefix that an error raised from the sort carries today. The check also stays ahead of the new early return for ordered keys, so a missing table still throws even when the keys happen to be in order.

The second need is to find which part of the range really has to be sorted. A forward pass over the keys keeps the position of the largest value so far and records the last position whose value is smaller than it. Everything after that position has no greater value in front of it and is already final. A backward pass from there keeps the smallest value and records the earliest position whose value is greater than it. If the two ends coincide, the range is in order and the function returns true without moving a row. Otherwise QuickSortIdx gets only the points between them.

A simple test for "already sorted" would be shorter, but it would give up as soon as one point is out of place. Finding both ends costs at most two linear passes over keys that are already in memory, and it also helps when a few late points are out of order in a long sorted range. Replacing the quicksort with an adaptive merge sort is not attractive, because the rows are moved through a swap callback and the existing tie-break on original position already gives a stable result. The gain does depend on the data: for keys 2, 3, 4, 1 the small last value widens the part to the whole range, and the sort then does the work it does today plus the two scans.

The scan and the quicksort must agree exactly on what "after" means, otherwise a point left outside the part could be one the quicksort would have moved. I therefore put the value rule into one function, ValueAfter, and use it in both. NaN comes after every number, and two NaN values are equal. For numbers it uses std::isgreater, so comparing against NaN stays quiet. The comparison lambda asks ValueAfter in both directions and falls back to the original position when neither holds, which gives the same answer as the present branches, including for equal values.

Take points 1 to 7 with keys 1, 2, 5, 3, 4, 6, 7. Today rows 1 and 7 are exchanged twice in each table, and the quicksort then covers points 1..7. With the new lines the forward pass ends at index 4 and the backward pass at index 2, so only points 3..5 are sorted, and the result is still 1 to 7 in ascending order. For keys 1, 2, 3 the present code still performs the double exchange of rows 1 and 3, whereas the new code finds both ends at 0 and returns true with no exchange at all.

Ties and NaN are where narrowing could go wrong. For keys 1, 2, 2, 1, 3 the part is points 2..4. Point 1 stays outside because its value is equal to the smallest one, not greater, so it rightly remains ahead of the other 1. For 1, NaN, 2 the part is points 2..3, and for 1, 2, NaN, NaN the range counts as in order. The origin indices still refer to the whole range, so breaking ties inside the part works as before.

Tests should pin that sorting an ordered range returns true and leaves RowsInBlockOrder set on freshly created X, Y and SigmaY tables. They should also compare a range with ordered ends against the expected stable order, with duplicate values at the borders of the unsorted part and NaN values in the middle and at the end. A further case should confirm that points outside the sorted range keep their X row, Y and SigmaY. The existing std::out_of_range cases should keep passing, because the keys are still read and the storage still checked before any row moves.

@@ -20,11 +20,47 @@
         throw std::out_of_range("DataRowSwap: point " + std::to_string(Pt) + " outside the data storage");
 }
 
+void CheckStorage(int32_t PtA, int32_t PtB)
+{
+    CheckPoint(PtA);
+    CheckPoint(PtB);
+    if (XDataArray() == nullptr || YDataArray() == nullptr || SigmaYDataArray() == nullptr)
+        throw std::out_of_range("DataRowSwap: no data storage");
+}
+
 void SwapRowsUnchecked(int32_t PtA, int32_t PtB)
 {
     XDataArray()->SwapRows(PtA - 1, PtB - 1);
     YDataArray()->SwapRows(PtA - 1, PtB - 1);
     SigmaYDataArray()->SwapRows(PtA - 1, PtB - 1);
+}
+
+// Value A orders after value B: NaN comes after every number, two NaN are equal.
+bool ValueAfter(Extended A, Extended B)
+{
+    if (std::isnan(A)) return !std::isnan(B);
+    return std::isgreater(A, B);
+}
+
+// The part of Keys (0-based, both ends included) that a stable ascending sort may move; everything
+// outside it already stands in its final place. Both ends are 0 when Keys is in order.
+std::pair<std::size_t, std::size_t> UnsortedPart(const std::vector<Extended>& Keys)
+{
+    std::size_t hi = 0;
+    for (std::size_t k = 1, top = 0; k < Keys.size(); ++k) {
+        if (ValueAfter(Keys[top], Keys[k]))
+            hi = k;
+        else
+            top = k;
+    }
+    std::size_t lo = hi;
+    for (std::size_t k = hi, low = hi; k-- > 0;) {
+        if (ValueAfter(Keys[k], Keys[low]))
+            lo = k;
+        else
+            low = k;
+    }
+    return {lo, hi};
 }
 
 }  // namespace
@@ -40,10 +76,7 @@
 
 void DataRowSwap(int32_t PtA, int32_t PtB)
 {
-    CheckPoint(PtA);
-    CheckPoint(PtB);
-    if (XDataArray() == nullptr || YDataArray() == nullptr || SigmaYDataArray() == nullptr)
-        throw std::out_of_range("DataRowSwap: no data storage");
+    CheckStorage(PtA, PtB);
     SwapRowsUnchecked(PtA, PtB);
 }
 
@@ -60,8 +93,11 @@
         keys[k] = GetDataValue(First + static_cast<int32_t>(k), Col);
         origin[k] = static_cast<int32_t>(k);
     }
-    DataRowSwap(First, Last);  // checks the storage; undone at once
-    SwapRowsUnchecked(First, Last);
+    CheckStorage(First, Last);
+    // Points already in their final place at either end stay out of the sort; a range in order is not
+    // touched at all, so that the tables keep their rows in block order.
+    const auto [lo, hi] = UnsortedPart(keys);
+    if (lo == hi) return true;
     Extended* key = keys.data();
     int32_t* org = origin.data();
     auto after = [key, org, First](int32_t, int32_t a, int32_t b) {
@@ -69,12 +105,8 @@
         b -= First;
         const Extended ka = key[a];
         const Extended kb = key[b];
-        if (std::isnan(ka) || std::isnan(kb)) {
-            if (!std::isnan(kb)) return true;
-            if (!std::isnan(ka)) return false;
-        } else if (ka != kb) {
-            return ka > kb;
-        }
+        if (ValueAfter(ka, kb)) return true;
+        if (ValueAfter(kb, ka)) return false;
         return org[a] > org[b];
     };
     auto swap = [key, org, First](int32_t a, int32_t b) {
@@ -82,7 +114,8 @@
         std::swap(key[a - First], key[b - First]);
         std::swap(org[a - First], org[b - First]);
     };
-    return QuickSortIdx(Col, First, Last, after, swap, true, ShowStatus);
+    return QuickSortIdx(Col, First + static_cast<int32_t>(lo), First + static_cast<int32_t>(hi), after, swap,
+                        true, ShowStatus);
 }
 
 }  // namespace kx
